The tests of the Windows-1252 conversion accept wrong results. A codec that exchanged two characters in both directions, for example the opening and closing quotation marks, would still pass, and so would one that wrote the wrong substitute for an unmappable character. The tests should fix which Unicode character each assigned byte from 0x80 to 0x9F stands for, which byte replaces a character without an encoding, and that stored values are readable as proper Unicode in the settings file. Otherwise user texts could be silently garbled. The program's behaviour stays as it is.

The codec sits between the byte strings of the core and QString, so a mistake in it reaches the texts that a user saves. The present round trip decodes `all`, encodes the result and compares it with `all` again. That proves the two directions are inverse to each other, but it does not prove that either of them is Windows-1252. Only two positions are tied to a concrete character there: 0x80 must be U+20AC, and 0x81 must be U+0081.

A concrete case shows the weakness. Suppose the table behind `FromCp1252` had 0x93 and 0x94 exchanged, and `ToCp1252` used the same table backwards. Byte 0x93 would decode to U+201D, and U+201D would encode to 0x93 again. The comparison with `all` would hold, `bad` would be -1, and the checks at 0x80 and 0x81 would not notice. With a fixed expectation, the row for 0x93 demands U+201C and fails at once.

The range that deserves this treatment is 0x80 to 0x9F. In that range Windows-1252 differs from Latin-1, where each byte equals its code point, so it is where a table is needed and where a slip is most likely. The code page assigns 27 characters there. I write them out one per line, with the sign in a comment, so that a reader can compare the table with any published chart.

The five remaining positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The existing round trip already includes them, and 0x81 has its own check. I leave them out of the new table because the code page gives no character to expect for them, and the table should contain only facts about Windows-1252.

I make this a data-driven test instead of a loop inside the round trip. `QCOMPARE` leaves the test function at the first mismatch, so a loop would report one wrong byte and hide the others. With one row per byte, and the byte in the row name, a failure such as 0x8A points straight at the faulty entry and the other rows still run. The declarations need a matching `_data` slot, which follows the pattern that Qt Test expects.

Each row checks three conversions. `FromCp1252` must give the listed character, and `ToCp1252` must give the byte back with -1 as the reported index. The third is `Cp1252` from the core, which turns UTF-8 source text into the same code page. It has its own declaration in `core/number_text.h` and probably its own table, so the two could drift apart. Its contract is that only characters outside Windows-1252 become '?', so all 27 characters have to come out as their proper bytes.

The second gap concerns characters that cannot be encoded. For "ab€Ωc" the present lines check that the index is 3 and that there are five bytes. An encoder that wrote '?' for the Ω would satisfy both, and so would one that damaged the c behind it. The header of the codec promises 0x1A as the substitute. I therefore compare the whole result, which is `a`, `b`, 0x80, 0x1A, `c`. The size check stays, since it gives a clearer message when the length is wrong.

The same header says that the reported index belongs to the first unmappable character, and an input with a single such character cannot distinguish the first from the last. I add "xΩyΨ", which has two, at indexes 1 and 3. The expected index is 1, and the expected bytes are `x`, 0x1A, `y`, 0x1A. An encoder that overwrote the index with every further hit would report 3 and fail, and one that stopped after the first hit would fail on the bytes.

The index argument of `ToCp1252` is optional, so I also encode the 256-byte text once without it, next to the call that passes `&bad`. The result must be the same string. This protects the default of `nullptr` against an encoder that writes through the pointer unconditionally, and it costs one line because `text` and `all` are already there.

The store needs a look as well, because a round trip through it has the same blind spot as one through the codec. If saving and loading both misread the bytes in the same manner, the value would still come back. I therefore save a value with a euro sign and read it through the raw `QSettings` object, which must return the Unicode text `PRINT "5 €"`. The codec header calls itself the one place where these byte strings meet QString, so this follows from the contract. I put it beside the existing raw check of "RUN", because the `raw` object is already open on the right file.

I also give the store's round trip one more row, with low and high quotation marks, a dash, the euro sign and an ellipsis in one value. These characters lie above U+00FF once decoded, unlike umlauts, which fit into Latin-1. In the literals I watch the hex escapes: a C++ hex escape takes every following hex digit, so `\x1A` directly before `c` would be read as one larger number. For that reason the literal is split there, while `\x1A` before `y` needs no split.

None of this requires a change to the codec or the store, since the expectations come from the code page itself and from the documented contracts. No existing check is loosened. What the tests pin down afterwards is the meaning of the bytes as well as their survival, so a later rewrite of the conversion, for instance on top of another text library, has a precise target to meet.

@@ -19,6 +19,8 @@
     void namesAreStoredExactly();
     void corruptedFileStillLoadsWhatItCan();
     void codecRoundTripsAllBytes();
+    void codecMapsTheSpecialBlock_data();
+    void codecMapsTheSpecialBlock();
     void codecReportsUnmappableCharacters();
 };
 
@@ -42,6 +44,10 @@
     QTest::newRow("F8 with blanks around")
         << "FTaste8"
         << "FTast(7).ToolTipText" << QByteArray("  LIST 10-20  ");
+    // Quotation marks, dash, euro sign and ellipsis: all of them lie above U+00FF once decoded.
+    QTest::newRow("typographic signs")
+        << "FTaste9"
+        << "FTast(8).ToolTipText" << QByteArray("\x84Nein\x93 \x96 5 \x80 \x85");
     QTest::newRow("settings text with commas") << "Einstellungen"
                                                << "Einstellungen" << QByteArray("9600,N,8,1");
     // Here the key itself holds a byte above 0x7F, so the key name has to survive the trip, not
@@ -91,6 +97,7 @@
     // name, so the store decodes names before writing them.
     store.Save(kAppTitle, "Einstellungen", Cp1252("COM-Anschluß"), "1");
     store.Save(kAppTitle, "FTaste6", "FTast(5).ToolTipText", "RUN");
+    store.Save(kAppTitle, "FTaste7", "FTast(6).ToolTipText", Cp1252("PRINT \"5 €\""));
     QSettings raw(temp.iniPath(), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Einstellungen"));
     // Exactly one key in the group shows that no second, differently spelled key was written next
@@ -100,6 +107,9 @@
     // The parentheses and the dot in the key name are kept as they are.
     QCOMPARE(raw.value(QStringLiteral("FTaste6/FTast(5).ToolTipText")).toString(),
              QStringLiteral("RUN"));
+    // Values are decoded like names: the file holds the euro sign itself, not U+0080.
+    QCOMPARE(raw.value(QStringLiteral("FTaste7/FTast(6).ToolTipText")).toString(),
+             QStringLiteral("PRINT \"5 €\""));
 }
 
 void TstSettingsStore::corruptedFileStillLoadsWhatItCan() {
@@ -141,6 +151,61 @@
     // bad starts at 0 and must end at -1, so the codec writes -1 when every character could be
     // encoded.
     QCOMPARE(bad, qsizetype(-1));
+    // The index argument is optional and does not influence the bytes.
+    QCOMPARE(ToCp1252(text), all);
+}
+
+// The characters Windows-1252 assigns between 0x80 and 0x9F, where it differs from Latin-1. A
+// round trip alone would not notice two of them being exchanged in both directions.
+void TstSettingsStore::codecMapsTheSpecialBlock_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    static const struct {
+        int byte;
+        char16_t unicode;
+    } rows[] = {
+        {0x80, 0x20AC}, // €
+        {0x82, 0x201A}, // ‚
+        {0x83, 0x0192}, // ƒ
+        {0x84, 0x201E}, // „
+        {0x85, 0x2026}, // …
+        {0x86, 0x2020}, // †
+        {0x87, 0x2021}, // ‡
+        {0x88, 0x02C6}, // ˆ
+        {0x89, 0x2030}, // ‰
+        {0x8A, 0x0160}, // Š
+        {0x8B, 0x2039}, // ‹
+        {0x8C, 0x0152}, // Œ
+        {0x8E, 0x017D}, // Ž
+        {0x91, 0x2018}, // ‘
+        {0x92, 0x2019}, // ’
+        {0x93, 0x201C}, // “
+        {0x94, 0x201D}, // ”
+        {0x95, 0x2022}, // •
+        {0x96, 0x2013}, // –
+        {0x97, 0x2014}, // —
+        {0x98, 0x02DC}, // ˜
+        {0x99, 0x2122}, // ™
+        {0x9A, 0x0161}, // š
+        {0x9B, 0x203A}, // ›
+        {0x9C, 0x0153}, // œ
+        {0x9E, 0x017E}, // ž
+        {0x9F, 0x0178}, // Ÿ
+    };
+    for (const auto &row : rows)
+        QTest::addRow("0x%02X", row.byte) << row.byte << QString(QChar(row.unicode));
+}
+
+void TstSettingsStore::codecMapsTheSpecialBlock() {
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    const std::string bytes(1, char(byte));
+    QCOMPARE(FromCp1252(bytes), text);
+    qsizetype bad = 0;
+    QCOMPARE(ToCp1252(text, &bad), bytes);
+    QCOMPARE(bad, qsizetype(-1));
+    // The core's converter for literal texts has to agree with the codec.
+    QCOMPARE(Cp1252(text.toUtf8().toStdString()), bytes);
 }
 
 void TstSettingsStore::codecReportsUnmappableCharacters() {
@@ -150,6 +215,12 @@
     const std::string bytes = ToCp1252(QStringLiteral("ab€Ωc"), &bad);
     QCOMPARE(bad, qsizetype(3));
     QCOMPARE(bytes.size(), std::size_t(5));
+    // Ω is replaced by 0x1A, and its neighbours keep their own bytes.
+    QCOMPARE(bytes, std::string("ab\x80\x1A"
+                                "c"));
+    // Of two unmappable characters the first is reported, and both are replaced.
+    QCOMPARE(ToCp1252(QStringLiteral("xΩyΨ"), &bad), std::string("x\x1Ay\x1A"));
+    QCOMPARE(bad, qsizetype(1));
     // A lone high surrogate at the end is refused, not silently dropped.
     ToCp1252(QStringLiteral("ab") + QChar(0xD800), &bad);
     // The lone surrogate sits at index 2, and that index is reported.
